At start-up the journal decides whether the bad bytes at the end of its file are its own torn write, which is cut off, or foreign damage, which is kept aside. For a tail of up to one maximum-size record, a valid kind byte at the start is enough to pass as torn. A tail with an impossible payload length, or with other data after the record it begins, is therefore cut off and lost.

Such tails should count as damage, so that opening keeps the old file under a new name. Genuine torn appends and zero-filled tails should still be cut.

Damaged decides what happens to a file with bad bytes in it. When damage has good records after it, recovery.skipped is not empty and the answer is simple. The delicate case is droppedTail, the bad bytes that run to the end of the file. There the code has to tell an append of the journal's own that a crash interrupted from bytes that came from somewhere else. The journal promises never to destroy bytes it did not write, so a wrong "not damaged" loses data.

The present test is coarse. A tail longer than JournalRecordSize(kMaxJournalPayload) is damage. For a shorter tail, the code looks at tail[0] alone: if KnownKind accepts it, Damaged returns false, whatever follows. Only a tail with an unknown first byte is examined further, and that one passes only if it is all zeros. So one byte, 0xA1 or 0xA2, vouches for everything after it up to the size of the largest record.

Take a tail that starts with 0xA1, then FF FF FF FF as the length, then an id and some text. ReadRecord rejects this with BadLength, because 0xFFFFFFFF is above kMaxJournalPayload. Damaged nevertheless sees a known kind and returns false, so the tail is treated as torn. No append of the journal can have produced that length. With the new check the length is tested before anything is forgiven, TornAppend returns false, and Damaged returns true.

The second example is a RETIRE record of 17 bytes whose checksum is wrong, followed by five bytes of text, which makes a tail of 22 bytes. Today the 0xA2 at the front settles it, and all 22 bytes count as torn. Under the new rule the record claims a length of 0, so it ends at byte 17, and the five bytes after it are not zeros. That makes the file damaged. The same applies when two neighbouring records at the end have both rotted: the second is data beyond the first one, and today both go.

What can a torn append look like? A batch is written in one piece at the end of the file, so an interrupted write leaves a beginning of it, and the file may already have grown, in which case the missing rest reads as zeros. The first record that does not read back therefore begins with a real kind byte and a length that is either real or partly zeroed. Zeroing bytes of an unsigned length can only make it smaller, so it never exceeds the limit, and a RETIRE length stays 0. An impossible length is thus firm evidence of foreign bytes, not just a suspicion.

I could decide on the RecordFault already stored in droppedTail and treat BadLength as damage. That handles the first example but not the second, where the fault is BadChecksum. It also misses a tail that has its whole length field but stops inside the id, because ReadRecord reports Short there before it looks at the length. Reading the kind and length again from the tail covers these cases with one rule. The limit on the length should exist once, so I move the condition out of ReadRecord into PossibleLength and use it in both places. The faults that ReadRecord reports do not change.

Inside the claimed record I stay lenient. A complete last record with a wrong checksum may be bit rot, but it may equally be a write in which some part never reached the disk, and the bytes do not tell the two apart. So a tail no longer than its record is still torn, as it is today. The same goes for a tail of fewer than five bytes with a known kind, since its length cannot be read yet.

Zeros after the record need care, because a batch can hold several records and the file can grow by the whole batch before the data arrives. If the beginning of the first record is there and the rest is zeros, the length itself may be cut down, and the zeros then extend beyond the record it seems to claim. AllZero on the remainder accepts that. The upper bound in Damaged stays where it is, so a very long tail of zeros still counts as damage.

There is one cost. If a disk persists parts of a large batch out of order, a torn tail can hold non-zero bytes beyond its first record, and the file is now kept aside instead of cut. That errs on the safe side: the recovered entries go on in a fresh file and nothing is thrown away. A caller sees setAside filled in beside droppedTail, and an opening can now fail for such a file if it cannot be kept aside, as it does for other damage.

Tests should open a file with good records followed by each of the two example tails, and check that setAside is set, that droppedTail is still reported and that the good entries come back. Against these I would pin the cases that must stay torn: a valid record cut at every length, the same prefixes padded with zeros beyond the record's end, and a short tail of zeros only. One more case is worth having, a tail that stops inside the id but already carries an impossible length, because its fault is Short and only the length reveals it.

@@ -36,6 +36,11 @@
 //   5       8     entry id
 //   13      n     payload, opaque to the journal (ADD only)
 //   13+n    4     CRC-32 of bytes 0 .. 12+n
+//
+//   A batch of records is appended by one write. Torn by a crash, it leaves its first
+//   bytes, followed by nothing or, where the file grew before its data came, by zeros.
+//   So the first record that does not read back still has a kind, and a length that is
+//   the true one or, with some of its bytes zero, a smaller one: never an impossible one.
 constexpr std::size_t kHeaderSize = 13;
 static_assert(JournalRecordSize(0) == kHeaderSize + 4);
 
@@ -64,6 +69,12 @@
   return kind == uint8_t(RecordKind::Add) || kind == uint8_t(RecordKind::Retire);
 }
 
+// Whether a record of this (known) kind may have this payload length.
+bool PossibleLength(uint8_t kind, uint32_t length) {
+  if (kind == uint8_t(RecordKind::Retire)) return length == 0;
+  return length <= kMaxJournalPayload;
+}
+
 // The record at the start of `bytes`, or nullopt with the reason in `fault`.
 std::optional<Record> ReadRecord(std::span<const uint8_t> bytes, RecordFault& fault) {
   const LeReader reader(bytes);
@@ -78,8 +89,7 @@
     fault = RecordFault::Short;
     return std::nullopt;
   }
-  const bool retire = *kind == uint8_t(RecordKind::Retire);
-  if (*length > kMaxJournalPayload || (retire && *length != 0)) {
+  if (!PossibleLength(*kind, *length)) {
     fault = RecordFault::BadLength;
     return std::nullopt;
   }
@@ -95,6 +105,25 @@
     return std::nullopt;
   }
   return Record{RecordKind(*kind), *id, *payload, JournalRecordSize(n)};
+}
+
+bool AllZero(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Whether the bad bytes at the end of the file can be an append of the journal's own,
+// torn by a crash. Inside the record they begin, anything goes: a part that never
+// reached the disk looks no different from bit rot. Past its end only zeros do.
+bool TornAppend(std::span<const uint8_t> tail) {
+  if (AllZero(tail)) return true;
+  const LeReader reader(tail);
+  const auto kind = reader.U8(0);
+  if (!kind || !KnownKind(*kind)) return false;
+  const auto length = reader.U32(1);
+  if (!length) return true;  // cut before the end of the length field
+  if (!PossibleLength(*kind, *length)) return false;
+  const std::size_t size = JournalRecordSize(*length);
+  return tail.size() <= size || AllZero(tail.subspan(size));
 }
 
 // Where the next good record after damage begins; the end of the file when none does.
@@ -165,9 +194,9 @@
   if (!recovery.droppedTail) return false;
   const auto tail = file.subspan(recovery.droppedTail->offset);
   if (tail.size() > JournalRecordSize(kMaxJournalPayload)) return true;
-  // A torn append starts as a record does; or the file grew before its data came (zeros).
-  if (KnownKind(tail[0])) return false;
-  return std::any_of(tail.begin(), tail.end(), [](uint8_t b) { return b != 0; });
+  // A known kind alone proves nothing: what follows it must fit a torn append as well,
+  // or bytes that are not the journal's own would be cut off with the tail.
+  return !TornAppend(tail);
 }
 
 // Reads every good record; bad bytes are passed over up to the next good record, so
